When ParseDeltaList rejects a list, its message is often too thin to act on. A pair named twice, a wrong first line and a last line without its end come back with no line number. A bad field is reported without what stands there, and a bad FROM is not told from a bad TO.

Failures that lie in a particular line should give the line number, and a malformed field should be shown as found, readable whatever bytes it holds. For a repeated pair, give both lines. Which lists are accepted, and the error code, must stay the same.

ParseDeltaList already has a good pattern for reporting a bad record: BadLine puts "delta list line N: " in front of the reason. The pattern is applied unevenly, though. The check for a missing final newline, the check of the header line and the check for a repeated pair all call Fail directly, so their messages carry no line number. The contract in delta.h says that a bad list gives NotInForm "with the line", and these three cases fall short of it although each has a definite line to name.

The second weakness is that the messages from BadLine say which rule failed but not what broke it. "bad FROM or TO" covers two fields in one condition, "bad size" does not show the number, and "unknown record" does not show the keyword. The code that publishes, checks and prunes the channel parses these lists too, so whoever runs those steps has to open the file and count columns. With two 64-digit digests side by side in each record, that is slow work.

The repeated pair is the worst case, because the list may be up to 8 MiB long. The present check collects the pairs in a std::set after the loop, and by then lineNo has moved on to the end. The set can say that a pair was seen before, but not where. A std::map from the pair to its line answers both questions at the same logarithmic cost, so I replace the set and swap the include along with it.

I do not need to store a line number in Delta for this, and I should not, since that struct belongs to the header and describes a stored delta. The loop gives the number for free: line 1 is the header, line 2 is the version, and each later line either becomes exactly one element of list.deltas or ends the parse. The first delta therefore stands on line 3, and a counter that starts at 3 follows the vector. Checking for duplicates inside the loop would give lineNo directly, but the views in the keys point into strings held by list.deltas, and push_back can move those strings. The existing comment relies on the list no longer moving, and I keep that arrangement.

Showing a field raises the question of what it may contain. When the list is not a list at all, the first line can be a web page's markup or binary data of any length. I therefore want one small helper, Quoted, that puts the text in quotes, cuts it at 80 bytes with dots after the closing quote, and writes any byte outside printable ASCII as \x and two hex digits. Eighty bytes leave room for a whole 64-digit digest with some stray characters, so a digest that is one digit too long is still shown in full. I prefer hex to a plain question mark because the byte's value is often the answer.

A list saved with CRLF line ends shows why. Its first line is "kilnar-deltas 1" followed by a carriage return, which differs from kDeltaListHeader. Today the message is: not a delta list (no "kilnar-deltas 1" line), which is baffling to someone who sees exactly that line in an editor. The new message starts with "delta list line 1: ", keeps that wording and ends with "kilnar-deltas 1\x0d" in quotes, so the cause is plain.

For the repeated pair, take a list whose third and fifth lines both name the delta from A to B, with another pair on line 4. Today the message is "the delta list names A-B twice". With the map it becomes "delta list line 5: the delta A-B is named twice, first on line 3". If the pair occurs a third time, nothing changes, because the parse ends at the first repetition.

The combined conditions have to be split so that each message names the right field. FROM is tested before TO, so when both are bad the message names FROM. The SHA-256 check also covers text left over after the digest; that gets its own reason, because quoting a perfectly good digest as bad would mislead. The version line has the same two halves: a keyword other than "version", or a version text that IsVersionText refuses. The size message also gives the allowed range, 1 to 1073741824, since a value such as 0 looks harmless on its own.

The conditions themselves keep their meaning and order, so the same lists pass and fail as before, and every failure stays NotInForm. Three messages remain without a line number: a list past the cap, an empty list, and one that names no version. The first two concern the file as a whole, and in the third the line is absent, so there is nothing to quote. Callers that look only at the error code notice no difference. Any code that compares the message text would, and that is still worth a search, although Error describes the message as meant for a trace, stderr or a log.

Tests should pin down the two line numbers for a repeated pair, the line number for a list cut off in its last line, and the escaped carriage return in the header case. One case each for a bad FROM and a bad TO should check that the right field is named. A first line of more than 80 bytes should check the cut. The existing round trip through FormatDeltaList covers the accepting side.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader's frame type and window
@@ -30,6 +30,29 @@
 using records::IsHex64;
 using records::IsVersionText;
 using records::ParseCount;
+
+// The most bytes of a bad field a message repeats: a whole SHA-256 and some
+// stray characters around it.
+constexpr std::size_t kMaxQuotedField = 80;
+
+// `field` as a message shows it: in quotes, cut when it is long, and with
+// each byte that is not printable ASCII as \xNN, since what claims to be a
+// delta list may hold any bytes.
+std::string Quoted(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : field.substr(0, kMaxQuotedField)) {
+    if (c >= ' ' && c <= '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  out += field.size() > kMaxQuotedField ? "\"..." : "\"";
+  return out;
+}
 
 tl::unexpected<Error> BadLine(int line, const std::string& what) {
   return Fail(ErrorCode::NotInForm, "delta list line " + std::to_string(line) + ": " + what);
@@ -73,7 +96,8 @@
 Result<DeltaList> ParseDeltaList(std::string_view text) {
   if (text.size() > kMaxDeltaListSize) return Fail(ErrorCode::NotInForm, "the delta list is larger than the cap");
   if (text.empty()) return Fail(ErrorCode::NotInForm, "the delta list is empty");
-  if (text.back() != '\n') return Fail(ErrorCode::NotInForm, "the delta list's last line has no end");
+  if (text.back() != '\n')
+    return BadLine(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')), "the list's last line has no end");
   DeltaList list;
   bool haveVersion = false;
   int lineNo = 0;
@@ -84,36 +108,48 @@
     pos = end + 1;
     ++lineNo;
     if (lineNo == 1) {
-      if (line != kDeltaListHeader) return Fail(ErrorCode::NotInForm, "not a delta list (no \"kilnar-deltas 1\" line)");
+      if (line != kDeltaListHeader)
+        return BadLine(lineNo, "not a delta list (no \"kilnar-deltas 1\" line): " + Quoted(line));
       continue;
     }
     const std::string_view keyword = Field(line);
     if (lineNo == 2) {
       // The version comes first, once: a reader knows whose list it holds
       // before it reads a record.
-      if (keyword != "version" || !IsVersionText(line)) return BadLine(lineNo, "bad version");
+      if (keyword != "version") return BadLine(lineNo, "bad version: the record is " + Quoted(keyword));
+      if (!IsVersionText(line)) return BadLine(lineNo, "bad version " + Quoted(line));
       list.version = std::string(line);
       haveVersion = true;
       continue;
     }
-    if (keyword != "delta") return BadLine(lineNo, "unknown record");
+    if (keyword != "delta") return BadLine(lineNo, "unknown record " + Quoted(keyword));
     Delta d;
     const std::string_view from = Field(line), to = Field(line), size = Field(line), sha = Field(line);
-    if (!IsHex64(from) || !IsHex64(to)) return BadLine(lineNo, "bad FROM or TO");
+    if (!IsHex64(from)) return BadLine(lineNo, "bad FROM " + Quoted(from));
+    if (!IsHex64(to)) return BadLine(lineNo, "bad TO " + Quoted(to));
     if (from == to) return BadLine(lineNo, "a delta from a file to itself");
-    if (!ParseCount(size, 1, kMaxDeltaSize, d.size)) return BadLine(lineNo, "bad size");
-    if (!IsHex64(sha) || !line.empty()) return BadLine(lineNo, "bad SHA-256");
+    if (!ParseCount(size, 1, kMaxDeltaSize, d.size))
+      return BadLine(lineNo, "bad size " + Quoted(size) + ", not within 1.." + std::to_string(kMaxDeltaSize));
+    if (!IsHex64(sha)) return BadLine(lineNo, "bad SHA-256 " + Quoted(sha));
+    if (!line.empty()) return BadLine(lineNo, "text after the SHA-256: " + Quoted(line));
     d.from = std::string(from);
     d.to = std::string(to);
     d.sha256 = std::string(sha);
     list.deltas.push_back(std::move(d));
   }
   if (!haveVersion) return Fail(ErrorCode::NotInForm, "the delta list names no version");
-  // No pair twice. Views into `list`, which no longer moves.
-  std::set<std::pair<std::string_view, std::string_view>> pairs;
-  for (const auto& d : list.deltas)
-    if (!pairs.emplace(d.from, d.to).second)
-      return Fail(ErrorCode::NotInForm, "the delta list names " + d.from + "-" + d.to + " twice");
+  // No pair twice. Views into `list`, which no longer moves, each with the
+  // line that names it: one delta a line, after the header and the version.
+  std::map<std::pair<std::string_view, std::string_view>, int> pairLines;
+  int deltaLine = 3;
+  for (const auto& d : list.deltas) {
+    const auto [seen, added] =
+        pairLines.emplace(std::pair<std::string_view, std::string_view>(d.from, d.to), deltaLine);
+    if (!added)
+      return BadLine(deltaLine, "the delta " + d.from + "-" + d.to + " is named twice, first on line " +
+                                    std::to_string(seen->second));
+    ++deltaLine;
+  }
   return list;
 }
 
